The test comparing the unwind-table walk with the frame-pointer walk repeats the steps that switch between walks, and it checks the return address into the test only when nothing is skipped. Make the switch a single shared step, and check that address for both skip values without a special case, so the test reads plainly and a wrong skip shows up directly.

The test assigns `settings.callstack_unwind` and then calls `initCallStack()` in two places: at the top of the `unwind` loop, and after the loop to go back to the frame-pointer walk. The two statements belong together, because the setting probably has no effect until capture is started again. Nothing in the code says so, and a later test could easily write one without the other. Inside the `skip` loop, the `if (skip == 0)` branch limits the `intoCaller` check to the first of the two captures.

I put the pair into a static helper on the `Capture` fixture, with a comment that states why the restart is needed. The fixture is the right home because its `SetUp` already starts capture. I considered restoring the setting in a `TearDown`, but that would run after every `Capture` test although only this one changes the setting. The restoring call therefore stays explicit, right after the loops and before the `ASSERT_GE` lines, so a failed assertion there still leaves the frame-pointer walk selected.

The condition can go because the position of the return address follows from `skip`. With `skip` 0, the first address is inside `captureInCallee` and the second is the return into the test, so `out[unwind][1]` must equal `intoCaller`, as it does today. With `skip` 1, the first address is dropped and the same return moves to `out[unwind][0]`, which the loop currently leaves unchecked. The index `1 - skip` gives 1 and 0 for these two cases. `captureInCallee` writes `intoCaller` anew on each call, so each comparison uses the address of its own call.

I keep the nested loops rather than writing out the two captures, because the later comparison needs both walks to return to the same call site, and separate calls would make that harder to see. The failure message should now name `skip` as well as `unwind`, since either capture can fail. The final comparison still uses the results of the `skip` 1 captures, which overwrite the earlier ones.

@@ -116,6 +116,12 @@
 class Capture : public testing::Test {
 protected:
     void SetUp() override { qj::detail::initCallStack(); }
+
+    // Capture picks its walk when it starts: a changed setting needs another start.
+    static void selectUnwindWalk(bool unwind) {
+        qj::detail::settings.callstack_unwind = unwind;
+        qj::detail::initCallStack();
+    }
 };
 
 __attribute__((noinline)) std::int32_t captureInCallee(Word* out, std::int32_t skip,
@@ -151,17 +157,15 @@
     std::int32_t count[2] = {};
     Word intoCaller = 0;
     for (int unwind = 0; unwind < 2; ++unwind) {
-        qj::detail::settings.callstack_unwind = unwind != 0;
-        qj::detail::initCallStack();
+        selectUnwindWalk(unwind != 0);
         for (std::int32_t skip = 0; skip < 2; ++skip) {
             count[unwind] = captureInCallee(out[unwind], skip, &intoCaller);
-            if (skip == 0) {
-                EXPECT_EQ(out[unwind][1], intoCaller) << "unwind " << unwind;
-            }
+            // The return into this test is the second address met; skip 1 moves it to the front.
+            EXPECT_EQ(out[unwind][1 - skip], intoCaller)
+                << "unwind " << unwind << ", skip " << skip;
         }
     }
-    qj::detail::settings.callstack_unwind = false;
-    qj::detail::initCallStack();
+    selectUnwindWalk(false);
     ASSERT_GE(count[0], 1);
     ASSERT_GE(count[1], count[0]);
     for (std::int32_t i = 0; i < count[0]; ++i)
